The placement tests check how points convert between canvas and display, but not how canvas lengths convert or how an object is placed by its top-left corner. Cover both, so that an out-of-range length, a lost size or missing points gets noticed.

The Placement checks end with displayPointOf, where the canvas point (900, 400) is held to the display pixel (191, 63). They say nothing about two other promises of CanvasPlacement.h. displayLengthOf turns a canvas length into display pixels within 0 and a limit, and placeTopLeft moves a rectangle object while keeping its size. The opening comment lists neither risk, so a mistake in either helper could only show up indirectly, probably as a wrong stored size or an object that cannot be picked.

I test the two helpers directly instead of adding more storeGeometry cases. storeGeometry applies its own rules on top, such as the least width of 16 pixels, so a failure there does not say which step went wrong. Direct calls keep each expectation tied to a single conversion, and no record is needed.

For lengths, two canvas units make one pixel, so 40 units with a limit of 192 must give 20. A length of 900 units would be 450 pixels and must stop at 192, while -10 must give 0 and not a wrapped-around unsigned value. I use even lengths within the range, because the declared contract does not say how half a pixel is rounded and a test should not settle that by accident.

For placement, a bar with its corner at (450, 75) goes to canvasPointOf(12, 5), which is (314, 65) from the origin (290, 55). I compare Width and Height with their values from before the call, so the test pins that the size is kept without depending on the order of the corners. The other case is an object without points: it must receive four, all at the requested corner, ready for its fitting to spread. Today a regression in any of these cases passes the Placement checks; with the new cases it fails there. The opening comment has to name these risks too, since it states what the tests guard against.

@@ -1,6 +1,7 @@
 // Guards against: positions not mapped between display pixels and the canvas at (290, 55) with
 // two units per pixel, a widget dragged past the display's edge storing a wrapped-around
-// position, bar and trend sizes not written back, a record applied to an object of another
+// position, a canvas length leaving its limits, an object resized when placed or left without
+// its points, bar and trend sizes not written back, a record applied to an object of another
 // kind, and page loading building an object of the wrong class or type name, or keeping an
 // object for a damaged record.
 #include "model/widgets/WidgetSync.h"
@@ -22,6 +23,27 @@
     EXPECT_EQ(displayPointOf({291, 56}), (DisplayPoint{0, 0}));
     EXPECT_EQ(displayPointOf({100, 20}), (DisplayPoint{0, 0}));
     EXPECT_EQ(displayPointOf({900, 400}), (DisplayPoint{191, 63}));
+}
+
+TEST(Placement, LengthsStayWithinTheirLimit) {
+    EXPECT_EQ(displayLengthOf(40, kDisplayWidth), 20);
+    EXPECT_EQ(displayLengthOf(900, kDisplayWidth), 192);
+    EXPECT_EQ(displayLengthOf(-10, kDisplayHeight), 0);
+}
+
+TEST(Placement, PlacedObjectKeepsItsSizeOrGetsItsPoints) {
+    CBar bar;
+    bar.points = {{450, 75}, {450, 135}, {490, 135}, {490, 75}};
+    const double width = bar.Width(), height = bar.Height();
+    placeTopLeft(bar, canvasPointOf(12, 5));
+    oonedraw::GPoint corner;
+    bar.TopLeft(corner);
+    EXPECT_EQ(corner, (oonedraw::GPoint{314, 65}));
+    EXPECT_EQ(bar.Width(), width);
+    EXPECT_EQ(bar.Height(), height);
+    bar.points.clear();
+    placeTopLeft(bar, {300, 60});
+    EXPECT_EQ(bar.points, (std::vector<oonedraw::GPoint>(4, oonedraw::GPoint{300, 60})));
 }
 
 TEST(StoreGeometry, MovedObjectWritesPositionOnly) {
